The Ogg benchmarks ignore failed decodes. If oggdec is missing or fails, or DecompressOgg returns no buffer, they still publish a comparison based on work that never happened. Such a comparison should not be reported, but the streaming benchmark's own figures should survive a missing peer.

Both benchmarks pass the result of std::system for oggdec straight to DoNotOptimize, so its exit status is lost. When oggdec is not installed, the shell still starts, fails to find it and exits, and ChildrenCpu picks up the shell's small CPU time. That time goes into theirs as if it were a decode. On our side, DecompressOgg returns 0 on failure, but the whole-decode loop adds its time to ours without looking at buffer. A decoder that gives up at once would therefore look extremely fast.

For the whole decode, the comparison is the point, so a failure on either side ends the run through SkipWithError, with a message saying which side failed. I check buffer only after s.audoEntry is set back to nullptr, so the early return leaves s in the same state as a normal pass. The streaming benchmark is different: underruns and us_cpu_per_audio_s need no peer, and skipping would discard a complete streaming measurement. There I remember the failure in peerDecoded, publish those two counters, and leave out peer_us_cpu_per_audio_s and ratio with a label explaining why. Testing theirs > 0 instead would not work, because the shell's own CPU time can make it positive.

Take one streaming iteration where ours is 0.96 s over 16 streams of 60 s, and the shell spends 0.0012 s failing to find oggdec. Today us_cpu_per_audio_s is 1000, peer_us_cpu_per_audio_s is 20 and ratio is 0.02, which reads as our streaming costing fifty times the peer. With the new behaviour only underruns and the 1000 remain, plus the label. If oggdec succeeds, all four counters are computed as before.

Comparing the status with 0 covers a missing program, a decode error and a shell that cannot be started. This relies on oggdec exiting with 0 after a good decode to /dev/null, which I expect but should confirm on a machine that has it. The cases worth checking are a run with oggdec off the PATH, where the first benchmark must report an error and the second must keep its two counters, and a normal run, where every counter must still appear.

@@ -93,8 +93,11 @@
         benchmark::DoNotOptimize(buffer);
         alDeleteBuffers(1, &buffer);
         s.audoEntry = nullptr;
+        // A side that did not decode has no cost to compare: its time would pass for a very fast decoder's.
+        if (buffer == 0) return state.SkipWithError("DecompressOgg failed");
         const double c0 = ChildrenCpu();
-        benchmark::DoNotOptimize(std::system(cmd.c_str()));
+        const int status = std::system(cmd.c_str());
+        if (status != 0) return state.SkipWithError("oggdec is missing or failed");
         theirs += ChildrenCpu() - c0;
     }
     const double n = double(state.iterations());
@@ -113,6 +116,7 @@
     constexpr int kStreams = 16, kRate = 48000, kBlock = 1600, kBlocks = 60 * 30;
     double ours = 0, theirs = 0;
     int underruns = 0;
+    bool peerDecoded = true;
     for (auto _ : state) {
         fs::create_directories(f.dir / "save");
         LoadSave_SetFolders((f.dir / "save/").c_str(), (f.dir.string() + "/").c_str());
@@ -150,13 +154,18 @@
         Audio_Quit();
         Timing_SetClock(TimingClock{});
         const double c0 = ChildrenCpu();
-        benchmark::DoNotOptimize(std::system(("oggdec -Q -o /dev/null '" + f.ogg.string() + "'").c_str()));
+        if (std::system(("oggdec -Q -o /dev/null '" + f.ogg.string() + "'").c_str()) != 0) peerDecoded = false;
         theirs += ChildrenCpu() - c0;
     }
     const double n = double(state.iterations());
     if (n == 0) return;
     state.counters["underruns"] = underruns;
     state.counters["us_cpu_per_audio_s"] = ours / n / (kStreams * 60.0) * 1e6;
+    if (!peerDecoded) {
+        // The children's CPU is then not that of a whole decode: our counters stand without the peer's.
+        state.SetLabel("no peer: oggdec is missing or failed");
+        return;
+    }
     state.counters["peer_us_cpu_per_audio_s"] = theirs / n / 60.0 * 1e6;
     state.counters["ratio"] = ours > 0 ? (theirs / 60.0) / (ours / (kStreams * 60.0)) : 0;
 }
